The catalogue tests never put the lookup rules in doubt. Every hand-built record holds the same single topic, each parse keeps just one model id, and the embedded catalogue is never searched by id or by capability key. A lookup that takes the last match, or a reader that returns rows in kept-id order, would go unnoticed. Please extend the tests to cover capability keys listed more than once, several kept ids and none, near-miss ids and keys, the row that gives the program title, and lookups in the embedded catalogue. Existing checks should stay.

The helper `model_object` builds one record and always puts `kTopic` between the brackets of its topic list. `kTopic` is a single topic, "Control", with two different keys, `pe_a` and `pe_b`. Any record made this way therefore has one topic and no repeated key. The constant `kKept` holds one id, `power_electronics`, so a parse that uses it can only show which records are dropped, not how several kept models are arranged.

That is a gap because `find_catalogue_cap` promises more than "finds the key". Its contract is the first triple with the key, in topic order and then in triple order, together with the topic that holds it. With one topic and distinct keys, a forward scan, a backward scan and a scan that remembers the last hit all give the same answer. The same weakness applies to `parse_catalogue`, which promises document order for the records it keeps.

A concrete input shows this. Looking up `pe_b` in the present record gives the title "beta" whichever way the topics are walked, because only one triple has that key. Suppose a second topic, "Drives", lists `pe_b` again as "Second beta". If "Control" comes first the answer must be "beta", and if "Drives" comes first it must be "Second beta". A last-match lookup would swap these two titles, so the two orders together tell the implementations apart.

To write such records the helper needs a way to take other topics. I give `model_object` a third parameter, `topics`, which defaults to `kTopic`. A call with one or two arguments then builds exactly the text it builds today. The parameter holds the text between the brackets, so a test can join several topic objects with commas, just as the record list itself is joined.

The existing `extra` parameter looks like a possible route, but it does not work here. It is spliced in after the topic list, so passing another `topics` member through it would repeat a key inside the record, and the strict reader treats a repeated key as an error. Building `IndexModel` values directly in the test would avoid that, but it would bypass the reader. I prefer to keep the reader in the path, since the order the lookup relies on is the order the reader preserves.

The repeated keys go into a new constant, `kRepeatTopic`. It lists `pe_c` twice, first as "Gamma" and later as "Second gamma", with the second `pe_b` between them. The repeated `pe_c` pins triple order inside one topic, and the repeated `pe_b` pins topic order across topics. I also put a topic with an empty `caps` list in front, because a lookup that examines only the first topic, or stops at an empty one, should fail.

The lookup test then runs five key and record pairs over two records that differ only in the order of their topics. For each pair it checks the title and the address of the reported topic, and it checks that leaving out the topic pointer gives the same triple. Two near misses, `pe` and `PE_B`, must give null, because a prefix or a different case is not the key. I do not check what the topic pointer holds after a failed lookup, since the contract says nothing about it.

In the existing read test, the lookup of `pe_b` only proves that the result is not null before it reads `topic->name`. I add two address checks there. The triple must be the second one of the first topic in `m`, and the topic must be that topic itself. The topic check is an `ASSERT_EQ`, so a null topic ends the test with a clear failure instead of being dereferenced on the next line.

For the kept ids I use a list that names `power_electronics` before `mechanics`, while the document has them the other way round. The expected rows are `mechanics` and then `power_electronics`, so a reader that walks the kept list instead of the document fails. Between them stand records with the ids `power` and `Mechanics`, which must be dropped because one is only the start of a kept id and the other differs in case. An empty list of kept ids must still read successfully and give no rows.

The same rows serve to check the title. `product_title_of` takes the display name of the `power_electronics` row, not of whichever row comes first. The helper gives every record the same display name, so the test changes the first row's display to "Mechanics" before comparing. The title must then equal the one made from the `power_electronics` row alone. Once that row is removed and only `mechanics` is left, the title must equal the one for no rows at all. Comparing titles with each other avoids repeating the program's name in another test.

The embedded catalogue deserves the same lookups, since it is the data the program really uses. `find_index_model` should return the address of the row the test already holds, and null for `mechanics`, because the catalogue has exactly one row. `product_title()` should agree with `product_title_of(rows)`. In the loop over the caps, each listed key is looked up and must come back with the same key and title. I do not demand the very same address there, because that would also claim that no key appears in two topics, which is a separate rule about the data.

Two comments need care. The one on `kKept` calls it the one id that is kept, and the one on `kTopic` says that every `model_object` shares it. Neither holds once a test can choose its own ids and topics, so both are reworded. The rest is additional checks, and the existing ones stay as they are. The new expectations rest on the declared contracts of the reader and the lookups, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -15,20 +15,25 @@
 namespace qv::desktop {
 namespace {
 
-// The one model id parse_catalogue keeps; a record with any other id, like the "mechanics" one
-// below, is dropped.
+// The kept ids of the tests that want one model: parse_catalogue then drops a record with any
+// other id, like the "mechanics" one below.
 constexpr std::array<std::string_view, 1> kKept = {"power_electronics"};
 
 // One topic in object form whose caps are three-string arrays of key, title and kind, in that
-// order; every model_object below shares it.
+// order; a model_object holds it unless the test gives other topics.
 const std::string kTopic = R"({"name":"Control","caps":[["pe_a","Alpha","procedure"],["pe_b","beta","formula"]]})";
 
+// A topic that lists kTopic's key "pe_b" again, between two triples with the key "pe_c".
+const std::string kRepeatTopic =
+    R"({"name":"Drives","caps":[["pe_c","Gamma","procedure"],["pe_b","Second beta","procedure"],["pe_c","Second gamma","formula"]]})";
+
 // Builds one model record in object form; `extra` is spliced in just before the closing brace, so
-// it must start with a comma, e.g. model_object("m", ",\"x\":1") ends in `],"x":1}`.
-std::string model_object(std::string_view id, std::string_view extra = "") {
+// it must start with a comma, e.g. model_object("m", ",\"x\":1") ends in `],"x":1}`. `topics` is
+// the text between the brackets of the topic list: topics joined with commas.
+std::string model_object(std::string_view id, std::string_view extra = "", std::string_view topics = kTopic) {
     return std::string(R"({"id":")") + std::string(id) +
            R"(","display":"Power Electronics","field":"Engineering","summary":"S","version":"1.0.0","topics":[)" +
-           kTopic + "]" + std::string(extra) + "}";
+           std::string(topics) + "]" + std::string(extra) + "}";
 }
 
 TEST(DesktopCatalogue, ReadsRecordsAndKeepsTableRows) {
@@ -60,6 +65,9 @@
     // Besides the triple, the out pointer receives the topic that lists the key.
     const CapTriple* found = find_catalogue_cap(m, "pe_b", &topic);
     ASSERT_NE(found, nullptr);
+    // Both pointers lead into the model itself.
+    EXPECT_EQ(found, &m.topics[0].caps[1]);
+    ASSERT_EQ(topic, &m.topics[0]);
     EXPECT_EQ(topic->name, "Control");
     // The topic pointer can be left out; an unlisted key gives null.
     EXPECT_EQ(find_catalogue_cap(m, "pe_c"), nullptr);
@@ -81,6 +89,40 @@
     // appended.
     EXPECT_EQ(product_title_of(none.value()), "Quorvel");
     EXPECT_EQ(product_title_of(rows.value()), "Quorvel Power Electronics");
+}
+
+TEST(DesktopCatalogue, LookupTakesTheFirstTripleWithTheKey) {
+    // The two records differ only in the order of the topics that share "pe_b"; a topic without
+    // caps comes first in both.
+    const std::string spare = R"({"name":"Spare","caps":[]},)";
+    const std::string text = "[" + model_object("power_electronics", "", spare + kTopic + "," + kRepeatTopic) + "," +
+                             model_object("power_electronics", "", spare + kRepeatTopic + "," + kTopic) + "]";
+    Result<std::vector<IndexModel>> rows = parse_catalogue(text, kKept);
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ASSERT_EQ(rows.value().size(), 2u);
+    struct Case {
+        std::size_t row;
+        std::string_view key;
+        std::size_t topic;
+        std::string_view title;
+    };
+    const Case cases[] = {
+        {0, "pe_b", 1, "beta"},        {0, "pe_c", 2, "Gamma"}, {1, "pe_b", 1, "Second beta"},
+        {1, "pe_c", 1, "Gamma"},       {1, "pe_a", 2, "Alpha"},
+    };
+    for (const Case& c : cases) {
+        const IndexModel& m = rows.value()[c.row];
+        ASSERT_EQ(m.topics.size(), 3u);
+        const IndexTopic* topic = nullptr;
+        const CapTriple* found = find_catalogue_cap(m, c.key, &topic);
+        ASSERT_NE(found, nullptr) << c.key;
+        EXPECT_EQ(found->title, c.title) << c.key;
+        EXPECT_EQ(topic, &m.topics[c.topic]) << c.key;
+        EXPECT_EQ(find_catalogue_cap(m, c.key), found) << c.key;
+    }
+    // Neither the start of a key nor a key in another case is the key.
+    EXPECT_EQ(find_catalogue_cap(rows.value()[0], "pe"), nullptr);
+    EXPECT_EQ(find_catalogue_cap(rows.value()[0], "PE_B"), nullptr);
 }
 
 TEST(DesktopCatalogue, StrictReaderRefuses) {
@@ -123,6 +165,33 @@
     }
 }
 
+TEST(DesktopCatalogue, KeepsListedIdsInDocumentOrder) {
+    // The ids are listed in the opposite order of their records. "power" only starts a kept id and
+    // "Mechanics" differs from one in case, so both are dropped.
+    constexpr std::array<std::string_view, 2> kBoth = {"power_electronics", "mechanics"};
+    const std::string text = "[" + model_object("mechanics") + "," + model_object("power") + "," +
+                             model_object("Mechanics") + "," + model_object("power_electronics", "", kRepeatTopic) + "]";
+    Result<std::vector<IndexModel>> rows = parse_catalogue(text, kBoth);
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ASSERT_EQ(rows.value().size(), 2u);
+    EXPECT_EQ(rows.value()[0].id, "mechanics");
+    EXPECT_EQ(rows.value()[1].id, "power_electronics");
+
+    // Without kept ids the document still reads, and no row stays.
+    Result<std::vector<IndexModel>> none = parse_catalogue(text, {});
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none.value().empty());
+
+    // The title follows the "power_electronics" row, not the first row; without that row it is the
+    // title of no rows.
+    Result<std::vector<IndexModel>> one = parse_catalogue(text, kKept);
+    ASSERT_TRUE(one.ok()) << one.error().message;
+    rows.value()[0].display = "Mechanics";
+    EXPECT_EQ(product_title_of(rows.value()), product_title_of(one.value()));
+    rows.value().pop_back();
+    EXPECT_EQ(product_title_of(rows.value()), product_title_of(none.value()));
+}
+
 TEST(DesktopCatalogue, EmbeddedRowFollowsTheModel) {
     const std::vector<IndexModel>& rows = index_models();
     ASSERT_EQ(rows.size(), 1u);
@@ -133,6 +202,10 @@
     EXPECT_EQ(m.version, "1.0.0");
     // rfind with position 0 is a prefix test: it is 0 only when the summary starts with the text.
     EXPECT_EQ(m.summary.rfind("DC-DC converters in continuous and discontinuous conduction (buck, boost,", 0), 0u);
+    // The id finds this very row, an id without a row gives null, and the title comes from the rows.
+    EXPECT_EQ(find_index_model(kBuiltinModelId), &m);
+    EXPECT_EQ(find_index_model("mechanics"), nullptr);
+    EXPECT_EQ(product_title(), product_title_of(rows));
 
     // Topic names in catalogue order with their cap counts; the counts sum to the 79 checked at
     // the end.
@@ -163,6 +236,11 @@
             ASSERT_NE(p, nullptr) << c.key;
             EXPECT_EQ(c.title, p->name);
             EXPECT_EQ(c.kind, "procedure");
+            // The lookup finds each listed key and gives a triple with the same title.
+            const CapTriple* found = find_catalogue_cap(m, c.key);
+            ASSERT_NE(found, nullptr) << c.key;
+            EXPECT_EQ(found->key, c.key);
+            EXPECT_EQ(found->title, c.title) << c.key;
             // Within a topic the caps are ordered by title, ignoring case; EXPECT_LE lets equal
             // titles stand side by side.
             if (k > 0) {
